When the newest published version is older than the running one, the update command still asks "sure to update zibutil", as if something newer were on offer. A user who confirms ends up on an older build without having been warned. The command should say plainly that it would go back to an older version, with force as well, and its question should say so too. Both languages need this, and going back must stay possible.

Once RunCommand is past the early return for a current version that is already the newest, it ends the line and, unless force is set, asks "sure to update zibutil(y or N)? ". Nothing at this point looks at the direction of the change. The newest entry of the published list is only the newest of what is published, so it can lie behind the running build, for example after a release is withdrawn or when the build was never published. The question then calls a step backwards an update, and with force there is no hint at all.

The needed ordering already exists: CompareVersions returns a negative value when its first argument is the older version. I call it once with the newest entry and vVersion and keep the result in a local flag named older. When the flag is set, one extra line says that the newest version is older than the current one and that the update goes back to it. That line comes before the force test, because a forced run skips the question and would otherwise stay silent. The question itself also changes in that case, since it is the sentence the user actually answers.

I considered ending the command here, as it does when there is nothing to update. That would take away a legitimate use: if a bad release is withdrawn, this command is the natural way back to the previous build, and scripts that run it with force probably rely on it doing the work. Telling the user and leaving the decision to them fixes the misleading text without blocking anything. The handling of the answer stays as it is, so a missing answer still counts as no.

With vVersion at "1.4.3" and a newest entry of "1.4.2", an English run today goes straight to "sure to update zibutil(y or N)? ". With the change it first prints "the lastest version is older than the current version, the update goes back to it." and then asks "sure to go back to the older version of zibutil(y or N)? ". With a newest entry of "1.4.10" the parts compare as numbers, 10 is greater than 3, and the usual question appears without the extra line. An entry of "1.4" counts as older, because a version that is a prefix of another comes first. An entry of "1.4.03" compares as equal to "1.4.3" although the text differs, so it keeps the ordinary wording, which is right because it is not a step back.

Both questions end without a line break, so the flush has to apply to either one; I put it after the branch. The comment at the top of the file describes what RunCommand does and needs to mention the new notice. A test should pin down the notice and the question for an older entry in both languages, the notice without a question under force, and the unchanged question for a newer entry. It should also check that declining the older version still ends normally.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running program with the newest published build. RunCommand reads the version list,
- * picks the newest entry and asks unless forced; updateVersion then makes sure which file is
- * running, downloads the build and its SHA-256, writes and checks a temporary file beside the
- * program and renames it into place. Nothing on disk changes before both downloads have succeeded.
+ * picks the newest entry, tells when that one is older than the running version, and asks unless
+ * forced; updateVersion then makes sure which file is running, downloads the build and its SHA-256,
+ * writes and checks a temporary file beside the program and renames it into place. Nothing on disk
+ * changes before both downloads have succeeded.
  * The update source and the standalone mark are process-wide and have no lock, so they are to be
  * set before the command runs.
  */
@@ -370,11 +371,25 @@
     return {};
   }
   out << "\n";
+  // The newest published build can be older than this one, as after a release was withdrawn. Going
+  // back stays possible, but the user is told, and before the test of force, since a forced run
+  // asks no question that could say it.
+  const bool older = CompareVersions(*newest, vVersion) < 0;
+  if (older) {
+    out << (english ? "the lastest version is older than the current version, the update goes back "
+                      "to it.\n"
+                    : "最新版本低于当前版本，更新将回退到该版本。\n");
+  }
   if (!force) {
-    // Flushed because the question ends without a line break and could otherwise stay in the
+    if (older) {
+      out << (english ? "sure to go back to the older version of zibutil(y or N)? "
+                      : "确定将zibutil回退到旧版本(y or N)? ");
+    } else {
+      out << (english ? "sure to update zibutil(y or N)? " : "确定更新zibutil(y or N)? ");
+    }
+    // Flushed because either question ends without a line break and could otherwise stay in the
     // buffer while the answer is awaited.
-    out << (english ? "sure to update zibutil(y or N)? " : "确定更新zibutil(y or N)? ")
-        << std::flush;
+    out << std::flush;
     // A missing answer, such as at the end of the input, counts as no. Declining is a normal end
     // of the command, not an error.
     const std::string answer = base::ToLowerAscii(ReadAnswer().value_or(""));
